LoadfromCSV accepts a file name with "\" separators or a different letter case, but the bulk-load statement and the blank-row rewrite use that name as given. The load then misses the file, or a second copy appears. Both should use the file on disk.

LoadfromCSV already calls platform::findPath, but only to find the folder and name for removestaletemporaries. After that it goes back to aFilename. Reading through loadlistfromfile and loadfilebytes works anyway, because the file routines fall back to another spelling when nothing has the exact name. Writing is stricter: writebytestofile finds the folders whatever their case but takes the file's own name exactly as given. The LOAD DATA LOCAL INFILE text is built from aFilename too, and on a case-sensitive file system the MySQL client library opens that name literally.

Suppose the disk holds /data/in/results.csv and the caller passes /data/in/RESULTS.CSV. With no blank rows to take out, the statement names /data/in/RESULTS.CSV, which does not exist, so nothing loads. With a blank row, writebytestofile creates RESULTS.CSV beside the original and the load reads that copy. The copy stays, and because an exact name wins on reading, a later call after results.csv has been refreshed reads the old RESULTS.CSV. If the caller passes /data/in\results.csv, the statement carries the backslash in escaped form, and on Linux that is not a separator. When the path is resolved once, all three inputs give /data/in/results.csv for reading, rewriting and loading.

I keep the result of findPath in one local, csvpath, and use it for every step. Resolving the name only for the statement would still leave the rewrite creating a second file, and the load would then read the original with its blank rows. Resolving it again at each step could pick different files if the folder changes in between. findPath prefers an exact match, so a caller who passes the real name gets the same file and the same statement as today. For a missing file it keeps the unmatched part as given, so the list should still come back empty and the early return still applies. The quote escaping of the file name is still needed. The backslash escaping probably finds nothing to do now, but it is harmless, so I leave it.

A test should save a CSV under a lower-case name, add a blank row and load it under an upper-case name. It should check that lastloadstatement contains the lower-case path, that the folder still holds one file, and that this file has lost its blank row. A second case with "\" before the file name should expect "/" in the statement.

@@ -148,12 +148,16 @@
 
 void tmysqljartable::LoadfromCSV(const QString &aFilename, QChar aInsertMode)
 {
+    // The given name may have "\" separators or another letter case than the file on the disk. Reading
+    // finds the file all the same, but a write and the bulk loader take the name as it stands: the one
+    // would make a second file, the other find none. So every step uses the name the file has.
+    const QString csvpath = platform::findPath(aFilename);
     // Temporaries of this file that a killed tidy-up left beside it go once they are an hour old;
     // the folder's other files are not ours to touch.
-    const QFileInfo csv(platform::findPath(aFilename));
+    const QFileInfo csv(csvpath);
     removestaletemporaries(csv.absolutePath(), csv.fileName());
     QStringList lines;
-    loadlistfromfile(lines, aFilename);
+    loadlistfromfile(lines, csvpath);
     if (lines.isEmpty()) {
         return;
     }
@@ -162,13 +166,13 @@
     // Blank rows are taken out of the file itself, byte for byte: rewriting it from its lines would
     // change the line ends and code page of every value and cut a blank line out of a quoted value.
     // The statement names the line end the file has.
-    const QByteArray bytes = loadfilebytes(aFilename);
+    const QByteArray bytes = loadfilebytes(csvpath);
     const QByteArray terminatorbytes = firstlineend(bytes);
     const QByteArray kept = withoutblankrows(
         bytes, delimiter.isNull() ? QByteArray(1, '\0') : platform::toAnsi(QString(delimiter)),
         terminatorbytes);
     if (kept != bytes) {
-        writebytestofile(kept, aFilename);
+        writebytestofile(kept, csvpath);
     }
     const QString terminator = QString::fromLatin1(terminatorbytes);
     // The bulk loader knows REPLACE, IGNORE or no word; an insert mode of "I" sends no word.
@@ -186,7 +190,7 @@
     QString escterminator = terminator;
     escterminator.replace(QLatin1Char('\r'), QLatin1String("\\r"))
         .replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    QString file = aFilename;
+    QString file = csvpath;
     file.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('\''), QLatin1String("\\'"));
     QString delim = delimiter.isNull() ? QString(QChar(0)) : QString(delimiter);
     if (delim == QLatin1String("\\") || delim == QLatin1String("'")) {
